The test that kills lintara-kit at many steps and resumes it knows its steps only by number. A failure says "killed at step 23 of 40", which does not tell what the kit was about to do. The steps are also picked at even distances, so the moments around a file getting its final name are hit only by luck. Failures should say which system call, and which file if any, the kill came in front of. The kills should also cover the moment before and after each output file last gets its final name. An uninterrupted traced run that fails should be reported as such.

`KillAt` runs the kit under ptrace and kills it in front of the `nth` system call from a fixed set: calls that make a process, and calls that rename or remove a file. The set holds bare numbers, and the only thing the caller gets back besides a bool is the counter `seen`. So the function looks up exactly which call it has stopped at, and then throws that knowledge away.

The first consequence is a poor failure message. With 40 steps and a fault at step 34, the test says "killed at step 34 of 40". To learn whether that was the start of a child or the rename of a result file, a maintainer has to trace the kit by hand and count calls. The assertion on the resumed run's exit status is worse, because it leaves the test at once and never reaches the line that names the step.

The second consequence is that the test cannot choose its steps by meaning. The loop starts at 1 and advances by 1 + steps / 18 until it is near the end. For 40 steps the stride is 3, so it visits 1, 4, 7 and so on up to 37, and then 38, 39 and 40. If the last rename of a result file happens to be step 36, no kill lands directly in front of it. Whether such a rename is covered depends on arithmetic, and an unrelated extra step earlier in the run moves the selection.

Those renames deserve deliberate coverage. The kit writes each result under a temporary name and moves it to its final name once it is complete, so the interesting states lie directly before and after that move: one file is new while its neighbours may still come from an earlier round. A resumed run has to cope with exactly this mixture.

I therefore let `KillAt` record each step it counts, as the name of the call and the file concerned. The `seen` counter gives way to a `Trace` that holds the recorded steps, whose number is the old count. The function keeps its bool result and its meaning of false, so its early returns stay correct as they are. Returning a new result object instead would touch every exit of the function without telling the test anything more.

To find the file, each entry of `kSteps` now carries the position of the argument that points to it. For `rename` that is argument 1 and for `renameat` and `renameat2` argument 3, since the new name is the one that matters. `unlink` and `rmdir` take their path in argument 0, and `unlinkat` in argument 1. Calls that make a process have no file and are marked with -1. The set of counted system calls stays the same, so the numbering of steps does not change either.

The argument is an address in the traced process, so the text has to be read from there. `TextOf` does this with `PTRACE_PEEKDATA`, one word at a time, until it meets a zero byte. A peek returns the word itself, so -1 is a legitimate value, and errno has to be cleared before each call and checked after it. If the memory cannot be read, the text simply ends there. The loop is also bounded at 4096 bytes, so a bad pointer cannot keep it running. Reading through `/proc` would work too, but the test already depends on ptrace and nothing else is needed.

The test then uses the uninterrupted run as a map. It keeps the evenly spread steps, because they cover kills between the renames, and collects them in a `std::set`. For each name directly inside the output folder it remembers the last rename that gives it, and adds that step and the one after it. The set removes duplicates, and `std::min` keeps the second step within the count if a rename should be the very last step.

With a rename of gaps.tsv at step 36 of 40, the present loop kills at 34 and 37 and misses 36. The new selection contains 34, 36 and 37. If the resumed run then fails after the kill at 36, the present style of message would give only the number, while the new one says "killed at step 36 of 40, in front of rename" followed by the full path of gaps.tsv in the output folder.

I take only the last rename of each file and not all of them. A file may well be renamed again in every round, and two more runs plus two resumes for each of those would make an already slow test much slower. As it stands, the added cost is at most two kills per output file. Files that are renamed in deeper folders are not selected specially, and the even stride still reaches into those parts of the run.

The comparison with the output folder relies on the kit using the path given with `-o` unchanged. That is probably so, since its messages repeat such paths as they were given. If it ever stopped being true, the selection would quietly fall back to the stride, so I assert that at least one rename was found. A silent loss of coverage is the very thing I want to get rid of here.

The uninterrupted run needs one more check. A false result means only that the kit ended before the kill, which also happens when `execv` fails and the child leaves with 127. Today such a case passes `ASSERT_FALSE` and surfaces later in `ExpectSame`, as if the files were at fault. With the wait status in `Trace`, the test can require 0 first: a clean end gives 0, whereas an exit with 127 gives a nonzero status and fails right there, together with the kit's error output. Binding `status` to the field by reference keeps the later waits in the function unchanged.

For the uninterrupted run I pass 0 as `nth` instead of the largest int. The step count is at least 1 when it is compared, so 0 can never match, and `<limits>` is no longer needed. The comparison becomes an inequality, which stops at the same step as before for any positive `nth`, because the list starts empty and grows by one entry at a time.

Inside the loop, a `SCOPED_TRACE` carries the step and its call. It is attached to every failure that follows in that iteration, including the fatal one on the exit status of the resumed run and those raised inside `ExpectNoHalfFile` and `ExpectSame`. The final `FAIL()` then has nothing left to say, so a plain return after the first bad step is enough. The existing demands remain in place: more than 30 steps, more than five runs that go on after a saved round, no half files, and the same files as the whole run.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <limits>
+#include <cerrno>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -210,25 +212,60 @@
     }
 }
 
-/// Runs lintara-kit and kills it in front of its `nth` call that makes a process or gives a file its name. False: it
-/// ended before. `seen` counts such calls.
-bool KillAt(const std::vector<std::string>& words, int nth, const std::string& messages, int& seen) {
+/// A system call in front of which a run can be killed.
+struct Step {
+    std::string call;
+    std::string file;  ///< the name that it gives or takes away; empty when it makes a process
+    std::string Words() const { return file.empty() ? call : call + " " + file; }
+};
+
+/// What KillAt() learns about a run.
+struct Trace {
+    std::vector<Step> steps;  ///< in their order; a run that was killed did not carry out the last one
+    int status = 0;           ///< as the last waitpid() gives it
+};
+
+/// The text at `address` in the memory of a traced process that is stopped. It ends early where that cannot be read.
+std::string TextOf(pid_t child, uint64_t address) {
+    std::string text;
+    while (text.size() < 4096) {
+        // The word itself is the result, so that only errno tells a failure.
+        errno = 0;
+        void* place = reinterpret_cast<void*>(static_cast<uintptr_t>(address + text.size()));
+        long word = ptrace(PTRACE_PEEKDATA, child, place, nullptr);
+        if (errno != 0) break;
+        const char* bytes = reinterpret_cast<const char*>(&word);
+        const char* end = std::find(bytes, bytes + sizeof word, '\0');
+        text.append(bytes, end);
+        if (end != bytes + sizeof word) break;
+    }
+    return text;
+}
+
+/// Runs lintara-kit and kills it in front of its `nth` call that makes a process or gives a file its name; 0: never.
+/// False: it ended before. `trace` takes such calls and how the run ended.
+bool KillAt(const std::vector<std::string>& words, int nth, const std::string& messages, Trace& trace) {
+    struct Kind {
+        const char* call;
+        int argument;  // the one that holds the file, for a rename the new name; -1: none
+    };
     // System calls that make a process or rename or remove a file. The older ones are only counted
     // where the architecture defines them.
-    static const std::set<long> kSteps = {
+    static const std::map<long, Kind> kSteps = {
 #ifdef SYS_rename
-        SYS_rename,
+        {SYS_rename, {"rename", 1}},
 #endif
 #ifdef SYS_fork
-        SYS_fork,
+        {SYS_fork, {"fork", -1}},
 #endif
 #ifdef SYS_vfork
-        SYS_vfork,
+        {SYS_vfork, {"vfork", -1}},
 #endif
 #ifdef SYS_unlink
-        SYS_unlink, SYS_rmdir,
+        {SYS_unlink, {"unlink", 0}},       {SYS_rmdir, {"rmdir", 0}},
 #endif
-        SYS_clone,  SYS_renameat, SYS_renameat2, SYS_unlinkat};
+        {SYS_clone, {"clone", -1}},        {SYS_renameat, {"renameat", 3}},
+        {SYS_renameat2, {"renameat2", 3}}, {SYS_unlinkat, {"unlinkat", 1}}};
     // The pointers point into `words`, which stays alive until execv has run.
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -246,7 +283,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
+    int& status = trace.status;
     waitpid(child, &status, 0);
     if (!WIFSTOPPED(status)) return false;
     // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, which sets them apart from real
@@ -270,10 +307,13 @@
         ptrace(static_cast<__ptrace_request>(PTRACE_GET_SYSCALL_INFO), child, sizeof info, &info);
         // Only the entry into a listed call counts, so each call is counted once and not again on
         // its exit.
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY || kSteps.count(static_cast<long>(info.entry.nr)) == 0) continue;
-        // `seen` goes on from the caller's value; with an `nth` of INT_MAX it is never reached, so
-        // the run ends and `seen` holds the total count.
-        if (++seen < nth) continue;
+        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+        auto known = kSteps.find(static_cast<long>(info.entry.nr));
+        if (known == kSteps.end()) continue;
+        const Kind& kind = known->second;
+        trace.steps.push_back({kind.call, kind.argument < 0 ? "" : TextOf(child, info.entry.args[kind.argument])});
+        // An `nth` of 0 never matches, so the run ends by itself and `trace` holds all its steps.
+        if (static_cast<int>(trace.steps.size()) != nth) continue;
         // Kills the child before the call is carried out, then reaps it until it is really gone.
         kill(child, SIGKILL);
         while (waitpid(child, &status, 0) == child && !WIFSIGNALED(status) && !WIFEXITED(status)) {
@@ -314,25 +354,47 @@
         LINTARA_KIT_BINARY, "fill", "-s",         Path("scaffolds.fa"), "-1", Path("1.fq"), "-2",
         Path("2.fq"),       "-o",   Path("x/out")};
     MakeWhole();
+    Clean("x/out");
+    Trace whole;
+    ASSERT_FALSE(KillAt(words, 0, Path("err"), whole));
+    ASSERT_EQ(whole.status, 0) << Err();
+    ExpectSame("x/out", "whole/out");
+    int steps = static_cast<int>(whole.steps.size());
+    ASSERT_GT(steps, 30);
     // Some twenty steps, spread over the whole run, and the last ones.
-    Clean("x/out");
-    int steps = 0;
-    ASSERT_FALSE(KillAt(words, std::numeric_limits<int>::max(), Path("err"), steps));
-    ExpectSame("x/out", "whole/out");
-    ASSERT_GT(steps, 30);
-    int resumed = 0;
     // The stride is 1 + steps/18 until near the end, capped so that nth lands on steps - 2, and
     // then 1. For 40 steps: 1, 4, ..., 34, 37, 38, 39, 40.
+    std::set<int> chosen;
     for (int nth = 1; nth <= steps; nth += nth + 3 < steps ? std::min(1 + steps / 18, steps - 2 - nth) : 1) {
+        chosen.insert(nth);
+    }
+    // The step that gives each file of the output its final name for the last time, and the one
+    // behind it.
+    std::map<std::string, int> named;
+    for (int nth = 1; nth <= steps; ++nth) {
+        const Step& step = whole.steps[static_cast<size_t>(nth - 1)];
+        std::filesystem::path file = step.file;
+        if (step.call.starts_with("rename") && file.parent_path() == Path("x/out")) named[file.filename().string()] = nth;
+    }
+    ASSERT_FALSE(named.empty());
+    for (const auto& [name, nth] : named) {
+        chosen.insert(nth);
+        chosen.insert(std::min(nth + 1, steps));
+    }
+    int resumed = 0;
+    for (int nth : chosen) {
         Clean("x/out");
-        int seen = 0;
-        ASSERT_TRUE(KillAt(words, nth, Path("err"), seen)) << nth;
+        Trace cut;
+        ASSERT_TRUE(KillAt(words, nth, Path("err"), cut)) << nth;
+        SCOPED_TRACE("killed at step " + std::to_string(nth) + " of " + std::to_string(steps) + ", in front of " +
+                     cut.steps.back().Words());
         ExpectNoHalfFile("x/out");
         ASSERT_EQ(Fill("x/out", "--resume"), 0) << Err();
         // Counts the resumed runs that went on from a saved round instead of starting over.
         resumed += Err().find(" goes on after round ") != std::string::npos;
         ExpectSame("x/out", "whole/out");
-        if (HasFailure()) FAIL() << "killed at step " << nth << " of " << steps;
+        // The first step that goes wrong is enough; its failures name it.
+        if (HasFailure()) return;
     }
     EXPECT_GT(resumed, 5);
 }
